The help file only opens when its name on disk is in exactly the lower-case spelling that the program expects. On a case-sensitive file system, a copy whose name is in capitals or mixed case sits right beside the program, and the user is still told that the help file is not available.

Please accept the help file whatever the case of the letters in its name, both when help is opened and when its path is asked for. The lower-case spelling should keep precedence when it is present. When there is no such file, the path and the message should stay as they are.

HelpFilePath concatenates the program folder and one fixed lower-case name, and OpenHelpTopic calls stat on exactly that path. If stat fails or the result is not a regular file, the user gets the "not available" message and the function returns false. On a file system that ignores case this works for any spelling. On a case-sensitive one it works for a single spelling, and a file copied over with a capitalised name is treated as absent although it is in the right folder.

Suppose the program folder is "/opt/viewer/" and the only help file in it is "KALDRIN.HLP". Today HelpFilePath returns "/opt/viewer/kaldrin.hlp", stat returns a non-zero value, the message appears and OpenHelpTopic returns false. With the change, HelpFilePath returns "/opt/viewer/KALDRIN.HLP", and OpenHelpTopic hands that path to the shellOpen hook and returns true. If the folder holds "kaldrin.hlp" as a regular file, both functions give what they give now, because that spelling is tried first and the folder is not read at all.

The lookup belongs in HelpFilePath rather than in OpenHelpTopic alone. The function is public and is meant to say where the help file is, so it should not name a path that does not exist while OpenHelpTopic opens another one. OpenHelpTopic already takes its path from HelpFilePath, so it benefits without a search of its own. The user manual command and the links in the quick-help dialog both go through OpenHelpTopic, so they get the same behaviour.

I considered trying a few fixed alternatives, such as an all-capitals name, with one stat call each. That is shorter, but it misses mixed spellings such as "Kaldrin.hlp", and the list would be arbitrary. Reading the folder and comparing names without regard to case covers all of them. The code already relies on the POSIX stat interface, so opendir and readdir from the same family fit, and they do not depend on which version of the C++ standard library is in use. The comparison folds only the ASCII letters A to Z, which is enough for this name and keeps the result independent of the locale.

Several spellings can exist side by side on a case-sensitive disk. The exact name wins, as it does today. Among the others, readdir promises no order, so taking the first one it returns could give different answers on different machines. I take the smallest name in string order instead. With "KALDRIN.HLP" and "Kaldrin.hlp" both present, that is "KALDRIN.HLP", because the capital A sorts before the lower-case a.

The folder string needs care in two cases. An empty program folder means a path relative to the working directory, but opendir does not accept an empty string, so the search opens "." in that case and still returns the bare file name. If the folder cannot be opened, the search finds nothing and HelpFilePath falls back to the usual lower-case path. OpenHelpTopic then checks that path as before, and the message text is unchanged. The directory handle has to be closed even if a string allocation throws, so I release it from a destructor, the same pattern that Show uses for g_showing.

A match must also be a regular file, since a directory with a matching name is no help file. OpenHelpTopic applies that test already, and the search now needs it too, so one small helper serves both. OpenHelpTopic keeps its own check, because HelpFilePath still returns a path when nothing is found. One consequence is that a directory occupying the lower-case name no longer hides a regular file in another spelling.

Tests should use a temporary program folder and a recording shellOpen hook. They should pin down that a capitalised file is found and handed on under its real name, and that the lower-case file wins when both exist. They should also check that an empty folder still gives the lower-case path, the message and false, and that a directory with a matching name is not accepted. The tests with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,11 +4,14 @@
  * both settings, hands the page to the dialog handler the window installed, then marks the page
  * done and sets the master setting from the user's answer. ResetAll turns every page and the
  * master setting back on. OpenHelpTopic hands the help file beside the program to the platform's
- * shell-open hook.
+ * shell-open hook; the file's name may be in any letter case.
  */
 #include "app/QuickHelp.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "model/Options.h"
 #include "platform/Hooks.h"
@@ -124,6 +127,36 @@
 // refill, a tab change) must not stack a second dialog on the first.
 bool g_showing = false;
 
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a regular file in the folder that matches in any letter case, or empty text. readdir
+// promises no order, so the smallest of several matches is taken.
+std::string findIgnoringCase(const std::string& folder, const std::string& wanted) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    struct Closer {
+        DIR* d;
+        ~Closer() { ::closedir(d); }
+    } closer{dir};
+    std::string found;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (!sameIgnoringCase(name, wanted) || !isRegularFile(folder + name)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 // GetEntry(5) returns kEntries[4]. Any entry outside 1..16, such as 0 or 17, gets the shared empty
@@ -168,17 +201,23 @@
 
 // The program folder is stored with its trailing slash (see FolderOf in Startup), so plain
 // concatenation gives a full path. An empty folder gives a path relative to the working directory.
-std::string HelpFilePath() { return WOptions::GetProgramDir() + "kaldrin.hlp"; }
+// The lower-case name wins; it is also the answer when no spelling of it is there.
+std::string HelpFilePath() {
+    const std::string folder = WOptions::GetProgramDir();
+    const std::string name = "kaldrin.hlp";
+    if (isRegularFile(folder + name)) return folder + name;
+    const std::string other = findIgnoringCase(folder, name);
+    return folder + (other.empty() ? name : other);
+}
 
 bool OpenHelpTopic(const std::string& topic) {
     // The desktop opens the file as a whole: no viewer here jumps to a topic.
     (void)topic;
     const std::string path = HelpFilePath();
-    struct stat st {};
     const auto missing = [] { plat::showMessage("The help file \"kaldrin.hlp\" is not available."); };
     // A missing file, something that is not a regular file, or no installed shell-open hook all
     // give the same message.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !plat::hooks().shellOpen) {
+    if (!isRegularFile(path) || !plat::hooks().shellOpen) {
         missing();
         return false;
     }
